The definition file fuzz target stops as soon as the writer refuses a definition. It never finds out whether WriteDefnFile really refuses, whether the text named as the cause holds a "," or ";", or whether a file already saved under that name survives. The target also never writes over an existing file. A user's older definition file is at stake in both cases. Please have the target check refused definitions on these three points, and check that a good write over an older file gives the same bytes as a write to a new name.

The write part of this target starts by asking DefnFileFault whether the definition can be carried at all. When it gets an answer, the target returns 0, with the remark that the writer refuses the definition and says why. That remark is an assumption. WriteDefnFile is never called on this path, so nothing shows that it refuses, and the DefnFault that comes back is dropped without a look at its contents.

The second gap is on the other path. An accepted definition is written once as OUT.DFN, the store is reset and the file is read back. Nothing in these lines puts an older file in place first. The header promises that an old file is replaced only once the new one is written whole, and that promise matters most to a user who saves over earlier work. The target does not exercise it in either direction.

I want both gaps closed around one fixed older file. A short constant, OLDER_FILE, holds the 15 bytes of "an older file" with its CR LF. It is not something the writer would produce for a definition, so finding it afterwards means that the file was left alone, and finding anything else means that it was touched. Both paths can use the same constant.

For a refusal, the first question is whether the reason is true. A DefnFault carries a record type label, an acronym that is empty when the label itself is at fault, and a field name out of six: label, acronym, format, unit, name and comment. The header says that the named text holds a "," or ";". I can test that against the store: find a record type with that label, then either look at the label or find the acronym and look at the named field.

That lookup has to allow for duplicates. Labels and acronym names identify records for the user, but a definition read from arbitrary bytes may well repeat one, and the fault gives no slot number. I therefore accept the refusal if any matching record has a separator in the named field. This is slightly weaker than naming the exact record, but it cannot fail on a correct program. A field name that acronyms do not have gives no text, so it counts as a false reason.

I considered going further and requiring the fault to be the first in file order, or requiring that an accepted definition holds no separator anywhere. Both would make the target repeat the writer's own rules, such as the order of the attributes in a block. I cannot confirm those rules from what I rely on here, and a wrong guess would turn into false crashes. Checking that the stated reason is real needs only the documented meaning of the three strings.

The second question is what WriteDefnFile does with such a definition. CheckRefusal puts the older file at OUT.DFN, calls the writer and requires a fault whose text begins with "Definition file not written". I compare only that beginning, because the header gives it as the wording for a definition that is not written, and the exact second line is the writer's business. An answer such as "Cannot open file " would then be caught as the wrong reason. Last, the bytes on disk must still equal OLDER_FILE, and the file is removed so that the next input starts clean.

On the accepted path I keep the existing write to a name with no file under it. Simply placing the older file before that write would be shorter, but it would give up the case where the file is created from nothing. Instead I keep the bytes of the first write as fresh, put OLDER_FILE in place, write the same definition again and require the same bytes. The read back then takes the file that replaced the older one, and since its bytes equal fresh, it speaks for both writes.

Two example inputs show the difference. Take a file that yields a record type labelled "A,B", for which DefnFileFault probably answers with that label, an empty acronym and the field "label". Under the present lines the target returns 0 there and would pass even if WriteDefnFile wrote a broken file. Under the new lines the "," is found in the label, the writer must return its fault, and OUT.DFN must still hold the 15 bytes. If the fault named a unit "m" instead, HoldsRefusedText would return false and the run would stop.

The other example is a definition the writer accepts. At present one write and one read pass, and a writer that appended to an existing file would go unnoticed, because OUT.DFN is normally absent at that point. With the second write, such a writer would leave "an older file" in front of the new text, and the comparison with fresh would fail.

A definition without record types deserves a thought, since its text is empty. In that case fresh is probably empty, and fuzzscratch::Get also gives an empty string for a file it cannot read, so a second write that deleted the file would slip past the comparison alone. The read of OUT that follows still has to open the file, and its outcome is probably checked there, so I add no separate test for existence.

The lookup dereferences RecTypeAt and AcronymAt without a test for null, which relies on CheckSound having accepted the definition, and the new comment says so. The only new include is the one for std::optional, used for the text of a field. The list of properties at the top of the file also has to grow, because on writing it speaks only of definitions the writer can carry. The cost is two more small writes for each accepted input, in a scratch folder that is usually in memory, which is acceptable for what it pins down.

@@ -8,10 +8,15 @@
 //     acronyms, formats, units, names, comments, null values to the six
 //     decimals the file keeps); a file read without a fault reads back
 //     without one; and writing it again writes the same text;
+//   - a definition the writer cannot carry is refused for a text that does
+//     hold a "," or ";", and an older file of that name stays as it was; a
+//     definition it can carry gives the same file over an older one as under
+//     a new name;
 //   - the same file read a second time into the same store gives the same
 //     definition again (its records take other slots), the store's limits
 //     aside.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,10 @@
 namespace {
 
 using fuzzcheck::Shown;
+
+// The file a write finds under its name: a refused write has to leave it
+// alone, a good one has to replace it whole.
+constexpr std::string_view OLDER_FILE = "an older file\r\n";
 
 int LinesOf(std::string_view bytes) {
   int n = 0;
@@ -49,6 +58,41 @@
   }
 }
 
+// Whether the text holds a character the definition file splits its lines at.
+bool HoldsSeparator(std::string_view text) { return text.find_first_of(",;") != std::string_view::npos; }
+
+// The text of the acronym that a refusal calls `field`; none for a name that
+// is no field of an acronym.
+std::optional<std::string_view> AcronymText(const ACRONYM& a, std::string_view field) {
+  if (field == "acronym") return a.acronym.view();
+  if (field == "format") return a.format.view();
+  if (field == "unit") return a.unit.view();
+  if (field == "name") return a.name.view();
+  if (field == "comment") return a.comment.view();
+  return std::nullopt;
+}
+
+// Whether the text a refusal names is in the definition, with a separator in
+// it. Records can share a label or an acronym, so any that fits will do.
+// (CheckSound has passed: every slot listed holds a record.)
+bool HoldsRefusedText(const DEFN& d, const DefnFault& refused) {
+  for (int i = 0; i < d.RTused; ++i) {
+    const RECTYPE& r = *RecTypeAt(d.RTid[i]);
+    if (r.rt.view() != refused.recordType) continue;
+    if (refused.acronym.empty()) {
+      if (refused.field == "label" && HoldsSeparator(r.rt.view())) return true;
+      continue;
+    }
+    for (int j = 0; j < r.Aused; ++j) {
+      const ACRONYM& a = *AcronymAt(r.Aid[j]);
+      if (a.acronym.view() != refused.acronym) continue;
+      const auto text = AcronymText(a, refused.field);
+      if (text && HoldsSeparator(*text)) return true;
+    }
+  }
+  return false;
+}
+
 bool IsWarning(const Fault& f) {
   return f.text.rfind("WARNING", 0) == 0 || f.text.rfind("Warning", 0) == 0;
 }
@@ -71,6 +115,21 @@
 DefnFileRead Read(const std::string& name, int warnRT) {
   sourceName[maxLibraries] = name;
   return ReadDefinitionFile(name, fuzzscratch::Base(), warnRT);
+}
+
+// A definition that DefnFileFault refuses: the reason is a true one, the
+// writer refuses it too, and the older file is left as it was.
+void CheckRefusal(const DEFN& d, const DefnFault& refused) {
+  FUZZ_CHECK(HoldsRefusedText(d, refused), "refused for a text without \",\" or \";\": %s of acronym %s, record type %s",
+             refused.field.c_str(), Shown(refused.acronym).c_str(), Shown(refused.recordType).c_str());
+  fuzzscratch::Put("OUT.DFN", OLDER_FILE);
+  const auto fault = WriteDefnFile(d, "OUT.DFN", fuzzscratch::Base());
+  FUZZ_CHECK(fault, "a definition the file cannot carry was written");
+  FUZZ_CHECK(fault->text.rfind("Definition file not written", 0) == 0, "refused with another reason: %s %s",
+             fault->text.c_str(), fault->second.c_str());
+  const std::string left = fuzzscratch::Get("OUT.DFN");
+  fuzzscratch::Remove("OUT.DFN");
+  FUZZ_CHECK(left == OLDER_FILE, "a refused write changed the older file to %s", Shown(left).c_str());
 }
 
 }  // namespace
@@ -111,10 +170,19 @@
   }
 
   // --- written and read back ---
-  if (DefnFileFault(read)) return 0;  // the writer refuses it, and says why
+  if (const auto refused = DefnFileFault(read)) {
+    CheckRefusal(read, *refused);
+    return 0;
+  }
   const std::string text = DefnFileText(read);
   const auto fault = WriteDefnFile(read, "OUT.DFN", fuzzscratch::Base());
   FUZZ_CHECK(!fault, "the write failed: %s %s", fault->text.c_str(), fault->second.c_str());
+  // Once more over an older file; this is the one read back.
+  const std::string fresh = fuzzscratch::Get("OUT.DFN");
+  fuzzscratch::Put("OUT.DFN", OLDER_FILE);
+  const auto over = WriteDefnFile(read, "OUT.DFN", fuzzscratch::Base());
+  FUZZ_CHECK(!over, "the write over an older file failed: %s %s", over->text.c_str(), over->second.c_str());
+  FUZZ_CHECK(fuzzscratch::Get("OUT.DFN") == fresh, "written over an older file, the file differs");
   ResetAll();
   fio::resetTextFiles();
   const DefnFileRead back = Read("OUT", 0);
